The master pick lists and the budget grid's account list take stored rows as they stand, so a row with an empty or whitespace-only name becomes a choice with nothing to read. An item's category text with stray spaces around it also appears as a second category beside its own master.

Leave blank-named rows out of these lists. Compare item categories without surrounding whitespace, and offer the ones without a master in that clean form. A whitespace-only pay head type should not make a ledger a pay head, and a unit lacking a formal name should show its quantity code without leading spaces.

The lists are built by turning each stored row into an `Opt` through `entry()` and pushing it. Apart from the tests for an empty item category, an empty `payhead_type` and an empty unit `uqc`, nothing looks at whether the text is usable. A ledger, godown or cost centre whose name is empty therefore yields an entry with empty text, and a name of three spaces yields one that looks the same on screen.

Such rows are unusual, but this code has no ground to rule them out. The budget branch shows it most directly: it reads names from the `budgets` table with `db::column_text`, which gives an empty string for NULL, and pushes whatever comes back. The other branches copy names from the lists in `Books`, which are filled from the company's tables. The forms probably refuse a blank name on save, but a file may also hold rows that did not come through a form.

A blank choice is worse than a missing one. The user cannot tell what it is, and a form that receives its text gets an empty name, which probably reads as no choice at all. I therefore want the lists to pass over such a row. This hides the row only in the lists; the record and everything that refers to it by id stay untouched.

The category list has a related fault. Items hold their category as text, and the loop over `b.items` adds any text that no master has. It compares in lower case, so an item's "tools" adds nothing beside a master "Tools", but it does not account for whitespace at the ends. The name look-ups of `Books` trim spaces, tabs, CR and LF before comparing, so the list is stricter than the look-ups that the rest of the program uses.

Take a master "Tools" and an item whose category is " Tools ". At present `seen` holds "tools", the item's key is " tools ", the insertion succeeds, and the list offers both "Tools" and " Tools ". With the key made from the trimmed text, the item's key is "tools", the insertion fails, and only the master's entry remains. If there is no such master, the item contributes "Tools" once, even when another item spells it "TOOLS" with a trailing tab.

The present guard on that loop is `i.category.empty()`, so a category of two spaces passes it and becomes a blank choice. Once the text is trimmed first, the same emptiness test catches this case too, and no second condition is needed.

For the names I add one helper, `add_named`, which drops a blank name and otherwise pushes the same `entry()` as before. The alternative would be a filter at the end of `master_list` or inside `sort_entries`. That is fewer lines, but `budget_account_list` deliberately does not go through `sort_entries`, so it would need a filter of its own, and a sorting function that also discards rows would surprise its reader. Putting the rule where a row becomes a choice lets both functions share it. The "Primary" entry and the headings keep their direct `push_back`, because they are fixed texts and not stored rows.

I keep the name of a master exactly as stored, even when it has spaces around it. The entry's text is what a form gets back, and it probably has to match the record it came from, so trimming it here could break that match. Only category texts taken from items are trimmed, since they have no master row whose spelling must be preserved. The whitespace set lives in one constant, `kBlanks`, with the four characters that the look-ups trim, so the list and the look-ups agree on what counts as blank.

Category masters go into `seen` under their trimmed lower-case name as well. Otherwise a master stored as " Tools" and an item saying "Tools" would still give two choices, which is the same fault from the other side. In that rare case the master's own spelling is the one offered. A blank master puts an empty key into the set, which does no harm because an item's empty name is skipped before the set is consulted.

The pay head branch decides by `payhead_type` whether a ledger belongs in the list at all. A type of only spaces is not a type, yet `empty()` says it is filled, so the ledger appears with a blank detail. Testing with `blank_text` closes that, and `add_named` then handles the ledger's own name as it does elsewhere.

The unit detail has a smaller flaw of the same origin. The present expression checks only `u.uqc`, so a unit with no formal name and the code "NOS" gets the detail "  NOS", with the two separator spaces in front. I move the choice into `unit_detail`, which joins the two parts only when both have text. The formal name "Numbers" with "NOS" still gives "Numbers  NOS", and a unit without a code still shows its formal name alone.

In `budget_account_list` the two loops switch to the same helper. The headings "Groups" and "Ledgers" are pushed as before, and the condition `l.grp != 0` still decides which ledgers are offered. A group or ledger with a proper name keeps its place and its "Group" or "Ledger" detail, so the budget form sees no difference in a sound company.

The extra cost is one scan for the first character that is not whitespace, which normally stops at the first byte of the name. The ledger list is benchmarked, but `add_named` takes its arguments by reference and makes the same copies inside `entry()`, so I expect no measurable effect there. The category loop does make one more string per item for the trimmed text, which is small beside the lower-casing it already does. One thing still to check is the item form: an item stored with " Tools " will now find "Tools" in its list, and the form should accept that as its present value.

Tests should pin down a blank and a whitespace-only name for a few kinds, including a budget row with a NULL name, and the same for a group and a ledger in the budget account list. For categories they should cover a padded item text with a master, two differently padded texts without one, and a text of only spaces. A unit with a code but no formal name should give exactly "NOS", and a ledger with a whitespace-only pay head type should be absent from the "payhead" list while still present under "ledger".

@@ -14,16 +14,48 @@
 
 // Builds the lists of choices offered by the master forms and the budget grid, as vectors of Opt.
 // master_list picks a source by its kind string, turns the rows of app.books into entries through
-// entry(), and passes them through sort_entries before returning; for budgets it queries the
+// add_named, and passes them through sort_entries before returning; for budgets it queries the
 // company database instead. budget_account_list keeps its own order, with a heading before each of
 // its two parts, and the fixed lists are not sorted here either. The two lists that depend on a
-// company come back empty when none is open.
+// company come back empty when none is open, and both leave out the rows whose name is blank.
 Opt entry(const std::string& text, const std::string& detail = {}, const std::string& alias = {}) {
     Opt o;
     o.text = text;
     o.detail = detail;
     o.alias = alias;
     return o;
+}
+
+// The characters that the name look-ups of Books trim from both ends of a name. The lists use the
+// same ones, so that a text counts as blank here exactly when it is blank there.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for a text that is empty or holds nothing but blanks.
+bool blank_text(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The text without the blanks at its ends: " Tools " gives "Tools", and a blank text gives "".
+std::string bare_text(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the entry of one stored row. A row with a blank name is passed over: nobody could read or
+// choose it by its text. Any other name is offered just as it is stored, since the forms find the
+// record again by that text.
+void add_named(std::vector<Opt>& out, const std::string& name, const std::string& detail = {},
+               const std::string& alias = {}) {
+    if (blank_text(name)) return;
+    out.push_back(entry(name, detail, alias));
+}
+
+// The formal name, followed by two spaces and the quantity code, as in "Numbers  NOS". When one of
+// the two is blank the other stands alone, without the spaces between them.
+std::string unit_detail(const Unit& u) {
+    if (blank_text(u.uqc)) return u.formal;
+    if (blank_text(u.formal)) return u.uqc;
+    return u.formal + "  " + u.uqc;
 }
 
 // sort_entries finds this entry by its exact text, so the two spellings must stay the same.
@@ -61,22 +93,25 @@
 void add_groups(Books& b, std::vector<Opt>& out) {
     for (const Group& g : b.groups) {
         const Group* parent = g.parent ? b.group_by_id(g.parent) : nullptr;
-        out.push_back(entry(g.name, g.parent == 0 ? "Primary" : (parent ? parent->name : std::string()), g.alias));
+        add_named(out, g.name, g.parent == 0 ? "Primary" : (parent ? parent->name : std::string()), g.alias);
     }
 }
 
 void add_categories(Books& b, std::vector<Opt>& out) {
     std::set<std::string> seen;
     for (const StockCategory& c : b.stock_cats) {
-        seen.insert(lower(c.name));
+        seen.insert(lower(bare_text(c.name)));
         const StockCategory* parent = c.parent ? b.stock_category_by_id(c.parent) : nullptr;
-        out.push_back(entry(c.name, parent ? parent->name : std::string()));
+        add_named(out, c.name, parent ? parent->name : std::string());
     }
     // Items hold their category as text, so a name may occur there without a category master. Such
-    // names are added once, ignoring case: with a master "Tools", an item's "tools" adds nothing.
+    // names are added once, ignoring case and the blanks at both ends: with a master "Tools", an
+    // item's " tools " adds nothing. Without a master the name is offered without those blanks,
+    // because there is no record whose spelling it has to match.
     for (const StockItem& i : b.items) {
-        if (i.category.empty()) continue;
-        if (seen.insert(lower(i.category)).second) out.push_back(entry(i.category));
+        const std::string name = bare_text(i.category);
+        if (name.empty()) continue;
+        if (seen.insert(lower(name)).second) add_named(out, name);
     }
 }
 
@@ -93,44 +128,45 @@
         for (const Ledger& l : b.ledgers) {
             // A ledger whose group is not found is still listed, with a blank detail.
             const Group* g = b.group_by_id(l.grp);
-            out.push_back(entry(l.name, g ? g->name : std::string(), l.alias));
+            add_named(out, l.name, g ? g->name : std::string(), l.alias);
         }
     } else if (kind == "item") {
         for (const StockItem& i : b.items) {
             const Unit* u = b.unit_by_id(i.unit);
-            out.push_back(entry(i.name, u ? u->symbol : std::string(), i.alias));
+            add_named(out, i.name, u ? u->symbol : std::string(), i.alias);
         }
     } else if (kind == "unit") {
-        // The detail is the formal name, followed by two spaces and the quantity code when there
-        // is one, as in "Numbers  NOS".
-        for (const Unit& u : b.units) out.push_back(entry(u.symbol, u.uqc.empty() ? u.formal : u.formal + "  " + u.uqc));
+        // A unit goes by its symbol, so one with a blank symbol is left out even when it has a
+        // formal name.
+        for (const Unit& u : b.units) add_named(out, u.symbol, unit_detail(u));
     } else if (kind == "godown") {
-        for (const Godown& g : b.godowns) out.push_back(entry(g.name));
+        for (const Godown& g : b.godowns) add_named(out, g.name);
     } else if (kind == "category" || kind == "category+primary") {
         if (kind == "category+primary") out.push_back(primary_entry());
         add_categories(b, out);
     } else if (kind == "sgroup" || kind == "sgroup+primary") {
         if (kind == "sgroup+primary") out.push_back(primary_entry());
-        for (const StockGroup& g : b.stock_groups) out.push_back(entry(g.name));
+        for (const StockGroup& g : b.stock_groups) add_named(out, g.name);
     } else if (kind == "cc" || kind == "cc+primary") {
         if (kind == "cc+primary") out.push_back(primary_entry());
         // Employees are cost centres with a flag, so they appear here too, marked as such; the
         // "employee" kind below keeps just the flagged ones.
-        for (const CostCentre& c : b.cost_centres) out.push_back(entry(c.name, c.employee ? "Employee" : ""));
+        for (const CostCentre& c : b.cost_centres) add_named(out, c.name, c.employee ? "Employee" : "");
     } else if (kind == "employee") {
         for (const CostCentre& c : b.cost_centres)
-            if (c.employee) out.push_back(entry(c.name, c.designation));
+            if (c.employee) add_named(out, c.name, c.designation);
     } else if (kind == "vtype") {
-        for (const VoucherType& t : b.vtypes) out.push_back(entry(t.name, t.base));
+        for (const VoucherType& t : b.vtypes) add_named(out, t.name, t.base);
     } else if (kind == "payhead") {
         // Pay heads have no table of their own here: a ledger counts as one when its payhead_type
-        // is filled.
+        // is filled; a type of spaces alone is not.
         for (const Ledger& l : b.ledgers)
-            if (!l.payhead_type.empty()) out.push_back(entry(l.name, l.payhead_type));
+            if (!blank_text(l.payhead_type)) add_named(out, l.name, l.payhead_type);
     } else if (kind == "budget") {
-        // The budgets are not held in memory: one read of their names.
+        // The budgets are not held in memory: one read of their names. A NULL name reads as ""
+        // and is left out like any other blank one.
         db::Statement st(b.db, "SELECT name FROM budgets ORDER BY name");
-        while (st.step()) out.push_back(entry(db::column_text(st, 0)));
+        while (st.step()) add_named(out, db::column_text(st, 0));
     }
     // An unknown kind arrives here with nothing added and returns an empty list. Names that differ
     // only in case keep the order of their source.
@@ -146,13 +182,13 @@
     Opt h = entry("Groups");
     h.heading = true;
     out.push_back(h);
-    for (const Group& g : app.books.groups) out.push_back(entry(g.name, "Group"));
+    for (const Group& g : app.books.groups) add_named(out, g.name, "Group");
     // push_back stored a copy, so the heading can be reused with a new text without changing the
     // first one.
     h.text = "Ledgers";
     out.push_back(h);
     for (const Ledger& l : app.books.ledgers)
-        if (l.grp != 0) out.push_back(entry(l.name, "Ledger"));
+        if (l.grp != 0) add_named(out, l.name, "Ledger");
     return out;
 }
 
